When a damaged project file is opened while another project is open, the editor is meant to refuse the file and leave the open project untouched. The project document tests do not pin that down, nor what the refusal message says. Cover both: the message gives the file and the reason and depends on whether a project is still open, and the open project can still be edited and saved without questions.

Opening a project file reads the whole file before the open project goes, so a damaged file should cost the user nothing. That promise matters most when a project is already open, because a mistake there loses or misdirects work. The tests here do not exercise it: a regression that dropped the open document before the read failed, or left it under the damaged file's name, would go unnoticed. The text built by NotOpenedText has no direct check here either, although it is what tells the user which file was refused and why.

I want two tests, one for the words and one for the state. NotOpenedText is a free function, so I can call it directly, without the Documents fixture. I pass "/p/Broken.VLP" with the reason "Node 0 has no kind." and look for "Broken.VLP" and the reason in both variants, then require that the variant for an open project differs from the one without. I compare fragments and not the full sentence, so that rewording the message does not break the test while losing the name or the reason does. The function also removes a closing phrase that the error reporter adds. I leave that out, because how the phrase is joined to the reason still has to be checked.

For the state, the test opens the sample project, moves slide 0 to position 2 and saves. The save matters: with unsaved changes, OpenFile would first ask whether to keep them, and the test would then be about that question. Next it opens a file holding "[Nodes]\r\nCount=1\r\n", which claims one node but gives it no kind, so the read raises. I keep EXPECT_ANY_THROW for this, since the exact exception type that leaves OpenFile is not the point. Afterwards the same TPrjView must still be there, with the same document file name, the same order of slide kinds, no modified flag, and the sample file still at the front of the recent list.

One less obvious risk is the file stamp. TProjectDocuments keeps a stamp for the file being read and another for the document's own file, and Save asks a question when the document's file seems to have changed on disk. If a failed read replaced the document's stamp, the next Save would probably ask about a change nobody made. So the test moves slide 1 to position 0 and saves again. Save must return true, the sample file must hold the new order, and the damaged file must keep its bytes. The scripted dialogs must have recorded 0 requests over the whole test.

Nothing in the program has to change, as the expectations follow from what OpenFile and the document handler promise. I do not cover a missing file here: the handler reports it instead of raising, which is a different path and needs a queued dialog answer.

@@ -86,6 +86,19 @@
   for (const auto& c : cases)
     EXPECT_EQ(StartupProjectStep(c.loadLast, c.last, c.exists, c.createNew), c.expected)
         << c.loadLast << " " << c.last << " " << c.exists << " " << c.createNew;
+}
+
+// The refusal names the file and gives the reason, and it reads differently when the editor goes on
+// with the project that was open.
+TEST(ProjectNotOpened, TheTextNamesTheFileAndTheReason) {
+  const std::string reason = "Node 0 has no kind.";
+  const std::string without = NotOpenedText("/p/Broken.VLP", reason);
+  const std::string with = NotOpenedText("/p/Broken.VLP", reason, true);
+  for (const std::string& text : {without, with}) {
+    EXPECT_NE(text.find("Broken.VLP"), std::string::npos) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+  }
+  EXPECT_NE(with, without);
 }
 
 TEST_F(Documents, TheTitleFollowsTheDocument) {
@@ -365,6 +378,35 @@
   EXPECT_EQ(vl::test::ReadFileBytes(file), bytes);
 }
 
+TEST_F(Documents, AProjectThatDoesNotLoadLeavesTheOpenProjectAsItWas) {
+  const fs::path file = vl::test::CopySampleProject(vl::test::MakeTempDir("open"));
+  const fs::path broken = vl::test::MakeTempDir("broken") / "Broken.VLP";
+  const std::string bytes = "[Nodes]\r\nCount=1\r\n";  // one node, and no kind for it
+  vl::test::WriteFileBytes(broken, bytes);
+  ASSERT_TRUE(documents.OpenFile(file.string()));
+  MoveSlide(View(), 0, 2);
+  // Saved, so that opening another file has no changes to ask about.
+  ASSERT_TRUE(documents.Handler().Save());
+  const TPrjView* const view = documents.View();
+  const std::vector<int> kinds = Kinds(View().Project());
+
+  EXPECT_ANY_THROW(documents.OpenFile(broken.string()));
+  ASSERT_EQ(documents.View(), view);
+  EXPECT_EQ(View().Document().FileName, file.string());
+  EXPECT_EQ(Kinds(View().Project()), kinds);
+  EXPECT_FALSE(View().Document().GetModified());
+  EXPECT_EQ(documents.Recent().Items().front(), file.string());
+
+  // The next save goes to the open project's own file, without a question.
+  MoveSlide(View(), 1, 0);
+  EXPECT_TRUE(documents.Handler().Save());
+  TPrjDataSaved disk;
+  disk.LoadFromIniFile(file.string(), true);
+  EXPECT_EQ(Kinds(disk), Kinds(View().Project()));
+  EXPECT_EQ(vl::test::ReadFileBytes(broken), bytes);
+  EXPECT_EQ(dialogs->Recorded().size(), 0u);
+}
+
 TEST_F(Documents, SaveAsIntoAnotherFolderStillFindsEveryPicture) {
   const fs::path dir = vl::test::MakeTempDir("moving");
   const fs::path file = vl::test::CopySampleProject(dir / "from");
